The remote configuration client has fetches that need no request: a throttled one, one whose last good answer is still young enough, and one with no source. The tests check how these end, but not that they are over when the call returns, so a detour through a worker would go unnoticed. The cache expiration is tried at one age only, 30 s of 60 s, which leaves its limit open. Please pin both, including which document is active afterwards, and check that starting a real transfer does not hold up the caller. The tests must not sleep.

The cheapest fetch is the one that never leaves the device, and the game is likely to ask for its parameters far more often than they change. The client's contract names three such fetches: a throttled one, one covered by the cache expiration, and one with "none" as the source. The tests run all three, but they look mainly at how the task ends and, for the first two, at the server's hit count. They do not look at when the task ends.

The cause lies in how the checks are written. Each one passes the task straight to Await, which waits for a continuation and then reports the status. A task that was already over when FetchAsync returned and a task that ended later on a worker give the same result. If the client began to send a refused fetch through its pool, the status would still be Faulted and the hits would still be 1, so nothing would fail.

What I need to observe is the task's state directly after the call. Task has IsDone, which takes no time and needs no thread, so I keep the returned task in a variable, check IsDone, and only then hand it to Await. I prefer this to measuring elapsed time: a time limit would have to be generous on a loaded machine, and a generous limit would let a trip through a worker pass.

This relies on the client ending such a task inside the call. The contract says that throttled fetches and fetches with no source fail at once, and the store ends a fetch before any request when the throttle window is open or the last answer is young. FetchAsync probably asks the store before it starts a transfer, so the task should be done on return. I keep the Await checks as well, because the continuation still has to run and the final status still matters.

The second gap is the limit of the cache expiration. The present check moves the clock to 150 after a good answer at 120 and fetches with 60s, so the age is 30 s and the hits stay at 2. That age is far from the limit. A client that wrongly treated an answer of exactly 60 s as fresh would pass, and so would one that gave up on the cache at 45 s.

The contract says "younger than the expiration", which is a strict comparison, so the useful ages are the two on either side of it. With an age of 59 s and an expiration of 60 s the request is spared, and the path has 1 hit. With an age of 60 s and the same expiration the request goes out, and the path has 2 hits. The present lines try neither pair. An age of 0 s appears twice: with 60s it must be spared, and with 0s it must not, because no answer is younger than zero seconds.

The hit count alone says nothing about which parameters the game ends up with. I therefore let the server change its document between the two fetches, so that ShowAdsEveryQuestion becomes "3", and read the value after activation. A spared fetch must leave the earlier answer in place, which reads as 8. A fetch that went out must bring in 3. This also catches a client that sends the request but drops the new answer, or one that loses the kept answer when it spares a request.

Each case gets its own client and its own path on the server. Separate paths keep the hit counts independent, so each expectation is simply 1 or 2. A new client means that the age is always measured from a single real answer, and no case depends on what an earlier spared fetch did. The first fetch of each case already uses the case's expiration: nothing has been fetched at that point, so it has to go out even with 60s, and the check for 1 hit confirms that.

All of this needs a clock that the test controls. The throttling test builds one inline: a fixed start, an atomic count of seconds and a lambda for options.now. A second copy of that would be easy to get wrong, so I move it into a function that both tests share. The function returns the shared counter, so the later calls to clock->store in the throttling test keep their form, and start keeps its value of 2000000000 seconds after the epoch. The counter stays atomic, because a worker may read the time while the test changes it.

The opposite case is a fetch that does need the network. There the caller must get control back while the transfer is still running. The shutdown test is the right place for this check, because its server never answers and its totalTimeout is 600s. The status directly after FetchAsync must therefore be Running. A client that did the transfer on the calling thread would return only after the transfer had ended, and the status would no longer be Running. Keeping the task in a variable does not disturb the rest of that test, since a task only refers weakly to its executor and so does not prolong the life of the pool.

For the client without a source I check IsDone in the same way, next to the existing checks for Faulted, Failure and Error. I do not check IsDone for the two table cases that go out to the server. A loopback answer could arrive before the next statement runs, so either result would be legitimate there, and a check would make the test unreliable.

No existing expectation becomes weaker: every status, reason, end time and hit count that these tests compare today is still compared. The new table adds eight fetches, six of which reach the loopback server, and moves time through the counter, so it adds no sleep. If one of the new checks fails, SCOPED_TRACE names the path and therefore the pair of age and expiration.

@@ -34,6 +34,18 @@
     options.totalTimeout = 300ms;
     options.log = log;
     return options;
+}
+
+// The arbitrary fixed moment at which every test clock starts.
+const auto kClockStart = std::chrono::system_clock::from_time_t(2000000000);
+
+// Makes the client take its time from the returned counter, the seconds after kClockStart, so a
+// test moves the clock without sleeping. It is atomic because the client may ask for the time on a
+// worker thread while the test changes it.
+std::shared_ptr<std::atomic<std::int64_t>> UseTestClock(CurlRemoteConfigOptions& options) {
+    auto clock = std::make_shared<std::atomic<std::int64_t>>(0);
+    options.now = [clock] { return kClockStart + std::chrono::seconds(clock->load()); };
+    return clock;
 }
 
 // What a continuation saw: how its task ended and which thread it ran on.
@@ -164,13 +176,9 @@
 TEST(CurlRemoteConfigTest, AThrottledFetchBlocksLaterFetchesWithoutARequestUntilItsEnd) {
     LoopbackServer server;
     server.Serve("/config", {429, "", {{"Retry-After", "120"}}});
-    // An arbitrary fixed moment. The client takes its time from the function below, so the test
-    // moves the clock without sleeping.
-    const auto start = std::chrono::system_clock::from_time_t(2000000000);
-    // Atomic because the client may ask for the time on a worker thread while the test changes it.
-    auto clock = std::make_shared<std::atomic<std::int64_t>>(0); // seconds after start
+    const auto start = kClockStart;
     auto options = Options(server.Url("/config"));
-    options.now = [start, clock] { return start + std::chrono::seconds(clock->load()); };
+    const auto clock = UseTestClock(options);
     CurlRemoteConfig client(options);
 
     EXPECT_EQ(Await(client.FetchAsync(0s)).status, TaskStatus::Faulted);
@@ -186,7 +194,10 @@
     // One second before the end. The fetch fails without reaching the server, so the hits stay at
     // 1, and the refusal does not move the end time.
     clock->store(119);
-    EXPECT_EQ(Await(client.FetchAsync(0s)).status, TaskStatus::Faulted);
+    const Task<NoValue> refused = client.FetchAsync(0s);
+    // Over when the call returns: a refusal waits for no worker.
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_EQ(Await(refused).status, TaskStatus::Faulted);
     info = client.Info();
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(info.throttledEndTime, start + 120s);
@@ -203,8 +214,50 @@
     clock->store(150);
     // The last good answer came at 120, so at 150 it is 30 s old, younger than the 60 s allowed.
     // The task completes and the hits stay at 2.
-    EXPECT_EQ(Await(client.FetchAsync(60s)).status, TaskStatus::Completed);
+    const Task<NoValue> spared = client.FetchAsync(60s);
+    EXPECT_TRUE(spared.IsDone());
+    EXPECT_EQ(Await(spared).status, TaskStatus::Completed);
     EXPECT_EQ(server.Hits("/config"), 2);
+}
+
+// The limit of the cache expiration: only an answer younger than it spares the request.
+TEST(CurlRemoteConfigTest, AnAnswerAsOldAsTheExpirationIsFetchedAgainAndAYoungerOneIsKept) {
+    LoopbackServer server;
+    struct Case {
+        // A path of its own, so that each case counts only its own hits.
+        const char* path;
+        std::chrono::seconds age;
+        std::chrono::seconds expiration;
+        bool spared;
+    };
+    const Case cases[] = {
+        {"/new", 0s, 60s, true},
+        {"/almost-expired", 59s, 60s, true},
+        {"/just-expired", 60s, 60s, false},
+        {"/never-kept", 0s, 0s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Serve(c.path, {200, kDocument, {}});
+        auto options = Options(server.Url(c.path));
+        const auto clock = UseTestClock(options);
+        CurlRemoteConfig client(options);
+        // Nothing has been fetched yet, so this goes out whatever the expiration.
+        EXPECT_EQ(Await(client.FetchAsync(c.expiration)).status, TaskStatus::Completed);
+        EXPECT_EQ(server.Hits(c.path), 1);
+
+        // The server changes its document, so the value read at the end tells which answer is used.
+        server.Serve(c.path, {200, R"({"ShowAdsEveryQuestion":"3"})", {}});
+        clock->store(c.age.count());
+        const Task<NoValue> second = client.FetchAsync(c.expiration);
+        if (c.spared) {
+            EXPECT_TRUE(second.IsDone());
+        }
+        EXPECT_EQ(Await(second).status, TaskStatus::Completed);
+        EXPECT_EQ(server.Hits(c.path), c.spared ? 1 : 2);
+        EXPECT_EQ(Await(client.ActivateAsync()).status, TaskStatus::Completed);
+        EXPECT_EQ(client.GetValue("ShowAdsEveryQuestion").LongValue(), c.spared ? 8 : 3);
+    }
 }
 
 TEST(CurlRemoteConfigTest, TheDependencyCheckRefusesSourcesItCannotFetchAndNoneFailsOffline) {
@@ -230,7 +283,10 @@
     CurlRemoteConfig offline(Options("none"));
     // "none" passes the check above, but there is nothing to fetch from, so the fetch itself
     // faults with the reason Error.
-    EXPECT_EQ(Await(offline.FetchAsync(0s)).status, TaskStatus::Faulted);
+    const Task<NoValue> unsent = offline.FetchAsync(0s);
+    // With nothing to send, it is over when the call returns.
+    EXPECT_TRUE(unsent.IsDone());
+    EXPECT_EQ(Await(unsent).status, TaskStatus::Faulted);
     EXPECT_EQ(offline.Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(offline.Info().lastFetchFailureReason, FetchFailureReason::Error);
 }
@@ -244,7 +300,10 @@
     // Stays at -1 until the continuation runs. It is shared because the continuation holds it
     // independently of this test's variables.
     auto seen = std::make_shared<std::atomic<int>>(-1);
-    client->FetchAsync(0s).ContinueWith(
+    const Task<NoValue> fetch = client->FetchAsync(0s);
+    // The call came back with the transfer still running, so it did not hold up this thread.
+    EXPECT_EQ(fetch.Status(), TaskStatus::Running);
+    fetch.ContinueWith(
         [seen](const Task<NoValue>& task) { seen->store(static_cast<int>(task.Status())); });
     // Taken while the client still exists, since it cannot be asked after the reset. The transfer
     // is in flight, so the status is still Pending.
